The number management screen can keep acting on a list it already knows is out of date. After a release succeeds, the released number stays on show while the list reloads, and its copy and release buttons still work. After a number is issued, going back quickly can still show the empty state and offer to issue another paid number. A space switch can leave the previous space's number on show until the new list arrives.

The screen should stop showing outdated entries as soon as it knows better. The release button should be disabled while an issue or release request runs, even if the view is rebuilt meanwhile.

The management view draws from m_lastList whenever the provider is loading. In renderManagement a loaded value is copied into m_lastList and shown, and in the loading branch shown is taken from m_lastList again. That is sensible for an ordinary reload, because the view does not blink back to the skeleton. It is wrong right after a request that this screen made itself, because at that moment the screen knows that the earlier list is no longer true.

Release is the clearest case. When releaseNumber returns, runRelease calls invalidate, which calls reload on the provider. Leaving a loaded state, reload switches the value to loading and emits changed, so renderManagement runs with m_lastList untouched. It builds the number view again for the number that has just been released. The coroutine then sets m_busy to false and enables m_release, so until the new list arrives the user can copy a dead number or start a second release of it.

Take a list holding one entry with the id n1. Under the present lines, m_lastList still holds n1 during the reload, m_managementState is "number" and the release button is enabled. A click asks about n1 again and, if confirmed, sends a second release for an id that the service no longer has. Under the new lines, n1 is taken out of m_lastList before the reload starts. The loading branch then finds an empty list and the state is "none" straight away. With two entries n1 and n2, releasing n1 leaves n2, which is shown at once.

Issuing has the same fault with a costlier outcome. runProvision also calls invalidate and then opens the ceremony, while the management page behind it is redrawn from the earlier list. The tier choice is normally reached from the empty state, so that list is empty. If the user goes back from the ceremony before the reload finishes, the screen says there is no number and offers to issue one, although a paid number has just been issued.

For issuing I drop m_lastList instead of putting the new number into it. With no earlier list, the loading branch shows the skeleton until the service answers, and that claims nothing false. Inserting the issued number would look slightly nicer, but the active space could have changed while the request was pending, and the number would then land in another space's list. Removing by id has no such risk as long as ids are unique across the service, which is probably so.

The provider also offers update, which edits the held value in place, and its own invalidate, which keeps the held outcome on show while it computes again. I considered using both for release. However, update changes nothing while the provider is loading or has failed, so m_lastList would need correcting in those states anyway. Correcting m_lastList and keeping the plain reload covers every state with one mechanism. It also leaves the retry button on reload, where keeping a failure on show would be unhelpful.

One detail in reload matters here. It emits changed only if the provider was not already loading. If a request finishes while another load is in course, correcting m_lastList and calling reload would leave the old content on screen. The screen's invalidate therefore remembers whether the provider was loading before the call and, if it was, calls renderManagement itself. From a loaded or failed state the signal already does that, so no extra rendering happens on the usual path.

The space switch is a related hole. The handler on activeSpaceProvider only resets m_lastList. The numbers provider loads again by itself when the active login changes, and its reaction probably comes before this handler. In that order, renderManagement has already drawn the old space's number from m_lastList, and the reset that follows redraws nothing. The old number then stays until the new list arrives.

The handler now also renders when the provider is loading, which replaces the old number with the skeleton. The condition is important. If the provider still holds a value when the handler runs, renderManagement would copy that value straight back into m_lastList and undo the reset. In that order I leave the drawing to the provider's own signal, which finds m_lastList empty once the reload starts.

The remaining part is the busy flag. release disables the particular button that m_release points to, but buildNumberView always makes an enabled one. A theme change or a list change during a request therefore brings back a button that looks usable, while release returns early because m_busy is set. buildNumberView now takes the state from m_busy, so a rebuilt button is disabled while a request runs.

Once buildNumberView can make a disabled button, every place that clears m_busy has to enable it again, including the end of runProvision. That function already calls renderTierButton after clearing the flag, so renderTierButton is the natural place to set m_release as well. release and both exits of runRelease call it instead of handling the pointer themselves. The name is now a little narrow, but it is declared in the header, and a comment says why the release button is handled there.

This also closes a small gap in the other direction. If the tier view is opened while a release is pending, renderTierButton clears the text and shows the ring. Today runRelease clears m_busy without calling it, so the ring would stay and the tier button would remain disabled until something else rendered it. Under the new lines the end of the release restores it. A visible consequence is that the release button is also greyed out while an issue request runs, when its clicks were already ignored.

Failure and cancellation keep their present outcome. Cancelling never reaches the service, so m_lastList is left alone and the button comes back. A failed request goes to the catch block before the list is corrected, so the number stays on show with its toast. If the request succeeds but the reload fails, the provider reports the failure as it does now. A later retry then starts from the corrected list and does not bring the released number back.

Tests should hold back the list response after a successful release and check that managementState is "none", not "number", before it arrives, and that a second entry is shown when there is one. The same delay after issuing should give "loading". A rebuild during a pending release should leave releaseButton disabled, and a failed release should enable it again. A space switch with a slow list should show "loading" and not the previous number, in whichever order the two signals arrive.

@@ -95,6 +95,17 @@
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// The list without the number of that id, in the same order.
+QList<TelephonyNumber> withoutNumber(const QList<TelephonyNumber> &list, const QString &numberId)
+{
+    QList<TelephonyNumber> rest;
+    for (const TelephonyNumber &n : list) {
+        if (n.numberId != numberId)
+            rest.append(n);
+    }
+    return rest;
 }
 
 QFont numberFont()
@@ -331,8 +342,16 @@
     m_watch = std::make_unique<ProviderWatch<AsyncProvider<QList<TelephonyNumber>>>>(m_c, numbersListProviderKey);
     // Every change of the number list rebuilds the management view.
     connect(&numbers, &ChangeNotifier::changed, this, &NumberManagementScreen::renderManagement);
-    // Another space's list is not the earlier list of this one.
-    connect(&activeSpaceProvider(m_c), &ChangeNotifier::changed, this, [this] { m_lastList.reset(); });
+    // Another space's list is not the earlier list of this one. If the provider is already loading
+    // for the new space, its signal may have drawn the old list once more, so the view is rendered
+    // again without it. While the provider still holds a value nothing is rendered here, because
+    // renderManagement would copy that value back into m_lastList.
+    connect(&activeSpaceProvider(m_c), &ChangeNotifier::changed, this, [this] {
+        m_lastList.reset();
+        auto *list = m_watch->get();
+        if (list && list->value().isLoading())
+            renderManagement();
+    });
     setView(View::Management);
     // onLookChanged runs this at once as well as on theme and reparent changes, so it also does
     // the first render of the management view.
@@ -586,8 +605,15 @@
 {
     // Asks the watched provider to reload; the retry button and both coroutines call this after a
     // change on the server.
-    if (auto *list = m_watch->get())
-        list->reload();
+    auto *list = m_watch->get();
+    if (!list)
+        return;
+    const bool wasLoading = list->value().isLoading();
+    list->reload();
+    // A reload that interrupts another one emits no change, yet m_lastList may have been corrected
+    // just before this call, so the view is rendered here.
+    if (wasLoading)
+        renderManagement();
 }
 
 void NumberManagementScreen::renderManagement()
@@ -601,7 +627,9 @@
         m_lastList = *value.value;
         shown = m_lastList;
     } else if (value.isLoading()) {
-        shown = m_lastList; // a reload keeps the earlier list until the new one arrives
+        // A reload keeps the earlier list until the new one arrives, less what a request has made
+        // untrue: a released number is taken out of it, and issuing a number drops it.
+        shown = m_lastList;
         if (!shown) {
             // m_managementState names the shown state: "loading", "error", "none" or "number".
             m_managementState = QStringLiteral("loading");
@@ -738,6 +766,8 @@
 
     m_release = linkButton(QStringLiteral("번호 해제"), VeltoButtonKind::Text, content, "releaseButton");
     tintButtonText(m_release, veltoColors().danger);
+    // The view can be rebuilt while a request runs, so the new button takes its state from m_busy.
+    m_release->setEnabled(!m_busy);
     const QString id = number.numberId;
     // The handler carries the id for the API and the number text for the confirmation question.
     connect(m_release, &QPushButton::clicked, this, [this, id, shown] { release(id, shown); });
@@ -767,6 +797,10 @@
     // Enabled only once a tier is chosen and while no request runs.
     m_tierButton->setEnabled(m_tier.has_value() && !m_busy);
     m_tierRing->setVisible(m_busy);
+    // The release button shares m_busy, so it follows the flag here too; it is null while no
+    // number view has been built.
+    if (m_release)
+        m_release->setEnabled(!m_busy);
 }
 
 void NumberManagementScreen::copyNumber(const QString &number)
@@ -797,7 +831,11 @@
         const TelephonyNumber issued = co_await numbers->provisionNumber(numberType);
         if (self) {
             // On success the list is reloaded, the new number kept in m_issued and the ceremony
-            // shown.
+            // shown. The earlier list lacks the new number, so it is dropped first: going back
+            // before the reload ends shows the skeleton, not an offer to issue another number.
+            // The number is not put into the list here, as the active space may have changed
+            // while the request was pending.
+            self->m_lastList.reset();
             self->invalidate();
             self->m_issued = issued.number;
             self->setView(View::Ceremony);
@@ -826,10 +864,9 @@
     if (m_busy)
         return;
     m_busy = true;
-    // m_release can be null after a rebuild; disabling it blocks a second click while the question
-    // is open.
-    if (m_release)
-        m_release->setEnabled(false);
+    // Disables the release button, which blocks a second click while the question is open and
+    // while the request runs.
+    renderTierButton();
     detach(runRelease(QPointer<NumberManagementScreen>(this), numberId, number));
 }
 
@@ -846,17 +883,20 @@
     // Cancelling restores the flag and the button without calling the API.
     if (!confirmed) {
         self->m_busy = false;
-        if (self->m_release)
-            self->m_release->setEnabled(true);
+        self->renderTierButton();
         co_return;
     }
     try {
         const std::shared_ptr<NumbersApiService> numbers = numbersApiServiceProvider(self->m_c);
         co_await numbers->releaseNumber(numberId);
         if (self) {
+            // The released number leaves the earlier list before the reload, so it cannot be
+            // copied or released again while the new list is on its way.
+            if (self->m_lastList)
+                self->m_lastList = withoutNumber(*self->m_lastList, numberId);
+            self->invalidate();
             // m_issued is cleared so a later ceremony or completion view shows no number from
             // before.
-            self->invalidate();
             self->m_issued.reset();
         }
     } catch (...) {
@@ -866,10 +906,9 @@
     }
     if (self) {
         self->m_busy = false;
-        // Checked again because a rebuild of the content may have replaced or cleared m_release
-        // meanwhile.
-        if (self->m_release)
-            self->m_release->setEnabled(true);
+        // Enables the release button that is there now, which a rebuild may have replaced, and
+        // takes the ring off the tier button in case that view was opened meanwhile.
+        self->renderTierButton();
     }
 }
 
